The workbook format tests repeat themselves. The xlsx, xlsb, XML 2003 and xls cases, with their test-name lambda, are written out once per suite, so a new format or a renamed writer has to be entered twice. Comments are also compared in two different ways. The line-break test looks at the text alone, so a comment that comes back in the wrong cell or with the wrong author passes there. Its failures do not say which comment differs. Describe each format once, hold comments to the same comparison in both tests, and have a mismatch name the cell. Keep the generated test names and the formats each suite covers.

The file has two parameterized suites, SameWorkbook and LineBreaks, and each INSTANTIATE_TEST_SUITE_P spells out its own FormatCase values. The entries for xlsx, xlsb, xml2003 and xls are the same in both lists, down to the writer and the wb::Format value. Only ods appears in the first list alone. The lambda that turns a case into its test name is also written twice. Nothing ties the copies together, so a change to one entry can easily miss the other.

The second repetition is the comparison of comments. SameWorkbook asserts the count of comments and then checks the cell address, the author and the text of each one. LineBreaks asserts the count too, but its loop checks only c[i].text. Both tests ask whether the comments read are the notes written, and the weaker version sits in the test that also reads the workbook from a file.

That gap is concrete. LineBreaks writes its notes into column 0, one row per text, all by "Ann". Suppose a reader returned the second comment with the right text but with row 0 instead of row 1. The present loop compares "lone\ncarriage return" with itself and passes. With the full comparison, the address read is "$A$1" where "$A$2" is expected, and the test fails.

Diagnosis is the other half of it. If the same second text came back still holding its CR, the present check would fail and print the two strings under the trace "from a file" or "from memory". It would not say which of the seven texts was involved, and the reader of the failure would have to match the strings by eye. A trace holding the expected cell puts "$A$2" beside the message, and row 1 leads straight to the second entry of texts.

For the formats, I define one constexpr FormatCase per format, kXlsx to kXls, right below the struct, and let each suite name the ones it wants. I considered a single array passed through testing::ValuesIn, but the suites do not cover the same set. LineBreaks would then need a filter, or a flag in FormatCase that only one suite reads. Named constants keep the difference between the suites readable at the point of instantiation: one list has kOds, the other does not. The omission is probably deliberate, since ods stores line breaks as paragraphs, so I keep it.

The members of FormatCase are a string literal, a function pointer and an enum value, so all of them work in a constant expression. That also means the constants do not depend on dynamic initialization by the time gtest evaluates the generators. The order within testing::Values stays as it is, and formatName returns the same param.name that the lambda returns. The generated test names therefore remain the same, and any filter that selects tests by name keeps working.

For the comparison, I move the stronger loop into expectComments, which takes a wb::Sheet and the fixture::Note list it should hold. SameWorkbook passes w.sheets[i] and book[i].notes, which is exactly what it compares today. Adding the missing cell and author checks to the LineBreaks loop would close the gap as well, but it would leave two copies of one comparison, and that is how they came to differ in the first place.

LineBreaks needs a little more, because what it writes and what it expects are different. The notes in the book hold the stored text with its CRs, while the comments read should hold LF. So the loop that fills book[0].notes also fills a second list, expected, with the same row, column and author but with texts[i].second. Comparing against book[0].notes directly would be wrong: for the first entry it would demand "one\r\ntwo", where the reader gives "one\ntwo".

One detail of control flow changes. A fatal ASSERT_EQ inside a helper returns from the helper only, not from the test body. In SameWorkbook, a wrong comment count on one sheet now ends the comparison for that sheet, and the loop goes on to the next one, whereas today it ends the whole test. The test still fails, and the next sheet is checked in its own right. Indexing stays safe, because the count is asserted before the helper's own loop and the loop over sheets depends only on the earlier check of w.sheets.size(). In LineBreaks the assertion already sits inside the check lambda, so nothing changes there.

The additional checks in LineBreaks should hold with the readers as they stand. SameWorkbook already requires the right cell and author from the same four writers, and the LineBreaks notes use a plain author name and small row numbers. The helper's signature names std::vector and formatName returns std::string, so I include both headers directly instead of relying on the fixture headers to bring them in.

These are tests themselves, so no separate test is needed. What they should pin down after this is that each comment in both suites is held to its cell, author and text, and that LineBreaks does so for both the file and the memory read. The checks on file name, format, sheet name, hidden flag and sheet kind are specific to SameWorkbook and stay in its body, since LineBreaks has no reason to repeat them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture_builders.h"
 #include "xls_fixtures.h"
@@ -18,6 +20,31 @@
   std::string (*write)(const fixture::Book&);
   wb::Format format;
 };
+
+// Each format once; a suite lists the ones it covers.
+constexpr FormatCase kXlsx{"xlsx", fixture::xlsx, wb::Format::Xlsx};
+constexpr FormatCase kXlsb{"xlsb", fixture::xlsb, wb::Format::Xlsb};
+constexpr FormatCase kOds{"ods", fixture::ods, wb::Format::Ods};
+constexpr FormatCase kXml2003{"xml2003", fixture::xml2003, wb::Format::Xml2003};
+constexpr FormatCase kXls{"xls", xlsfix::xls, wb::Format::Xls};
+
+// The last part of a test's name: the format's.
+std::string formatName(const testing::TestParamInfo<FormatCase>& formatCase) { return formatCase.param.name; }
+
+// The comments of `sheet` are `notes`, in that order, each with its cell,
+// author and text. A difference is reported with the cell expected there.
+void expectComments(const wb::Sheet& sheet, const std::vector<fixture::Note>& notes) {
+  ASSERT_EQ(sheet.comments.size(), notes.size());
+  for (size_t k = 0; k < notes.size(); ++k) {
+    const auto& got = sheet.comments[k];
+    const auto& want = notes[k];
+    const std::string cell = wb::cellAddress(want.row, want.col, true);
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(wb::cellAddress(got.row, got.col, true), cell);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.text, want.text);
+  }
+}
 
 class SameWorkbook : public testing::TestWithParam<FormatCase> {};
 
@@ -34,14 +61,7 @@
     EXPECT_EQ(w.sheets[i].name, book[i].name);
     EXPECT_EQ(w.sheets[i].hidden, book[i].hidden);
     EXPECT_EQ(w.sheets[i].kind, wb::SheetKind::Worksheet);
-    ASSERT_EQ(w.sheets[i].comments.size(), book[i].notes.size());
-    for (size_t k = 0; k < book[i].notes.size(); ++k) {
-      const auto& got = w.sheets[i].comments[k];
-      const auto& want = book[i].notes[k];
-      EXPECT_EQ(wb::cellAddress(got.row, got.col, true), wb::cellAddress(want.row, want.col, true));
-      EXPECT_EQ(got.author, want.author);
-      EXPECT_EQ(got.text, want.text);
-    }
+    expectComments(w.sheets[i], book[i].notes);
   }
 }
 
@@ -62,8 +82,12 @@
       {"plain\nLF", "plain\nLF"},
   };
   fixture::Book book = {{"Breaks", false, {}}};
-  for (size_t i = 0; i < texts.size(); ++i)
-    book[0].notes.push_back({static_cast<uint32_t>(i), 0, "Ann", texts[i].first});
+  std::vector<fixture::Note> expected;  // the same notes as they read back
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto row = static_cast<uint32_t>(i);
+    book[0].notes.push_back({row, 0, "Ann", texts[i].first});
+    expected.push_back({row, 0, "Ann", texts[i].second});
+  }
   const std::string bytes = GetParam().write(book);
   const auto path =
       std::filesystem::temp_directory_path() / ("qng-breaks-" + std::to_string(::getpid()) + "." + GetParam().name);
@@ -71,28 +95,15 @@
   const auto check = [&](const wb::Result<wb::Workbook>& r, const char* how) {
     SCOPED_TRACE(how);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    const auto& c = r.value().sheets.at(0).comments;
-    ASSERT_EQ(c.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(c[i].text, texts[i].second);
+    expectComments(r.value().sheets.at(0), expected);
   };
   check(wb::openWorkbook(path.string()), "from a file");
   std::filesystem::remove(path);
   check(wb::readWorkbook(bytes, "Breaks.any"), "from memory");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SameWorkbook,
-                         testing::Values(FormatCase{"xlsx", fixture::xlsx, wb::Format::Xlsx},
-                                         FormatCase{"xlsb", fixture::xlsb, wb::Format::Xlsb},
-                                         FormatCase{"ods", fixture::ods, wb::Format::Ods},
-                                         FormatCase{"xml2003", fixture::xml2003, wb::Format::Xml2003},
-                                         FormatCase{"xls", xlsfix::xls, wb::Format::Xls}),
-                         [](const auto& formatCase) { return std::string(formatCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, SameWorkbook, testing::Values(kXlsx, kXlsb, kOds, kXml2003, kXls), formatName);
 
-INSTANTIATE_TEST_SUITE_P(Formats, LineBreaks,
-                         testing::Values(FormatCase{"xlsx", fixture::xlsx, wb::Format::Xlsx},
-                                         FormatCase{"xlsb", fixture::xlsb, wb::Format::Xlsb},
-                                         FormatCase{"xml2003", fixture::xml2003, wb::Format::Xml2003},
-                                         FormatCase{"xls", xlsfix::xls, wb::Format::Xls}),
-                         [](const auto& formatCase) { return std::string(formatCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, LineBreaks, testing::Values(kXlsx, kXlsb, kXml2003, kXls), formatName);
 
 }  // namespace
